The graph leaves out one kind of reference. Attributes and attribute groups can have a data generator, and a generator says which entity its data is about, by identifier and by name. None of that reaches the graph today, so someone who looks at an attribute cannot tell that its value depends on an entity. Please show this as a connection from the attribute or group to the entity, marked as coming from a generator. It should appear only where the schema defines that entity, and it must not introduce new nodes. The part cut out around one node should follow these connections too.

For an attribute definition, `GraphOf` calls `builder.Define` with the identifier and the name, and does nothing more. For an attribute group it also refers to the group's member attributes. Neither loop looks at `GetDataGenerator()`, although both `FileAttribute` and `CAttributeGroup` offer it. A `CDataGenerator` carries `GetEntityID()` and `GetEntityName()`, which name the entity that the generated data is about. That is a reference like the others, and a graph of references should show it.

The simplest way would be to pass the entity identifier to the existing `Refer`. The trouble is that `Refer` goes through `IndexOf`, which creates a node whenever the identifier is new. For attribute references this is right, because an identifier that is referred to but never defined is worth showing with zero definitions. A generator's entity is a looser statement. The model keeps an identifier and a name for it, while an entity type is keyed in the graph by its type name alone. An identifier that does not match a type name is therefore not necessarily a mistake in the schema, and a node for it would look like a missing definition.

So I want a second way to refer, which connects only to something that is already defined. `ReferIfDefined` looks the kind and the UTF-8 identifier up in `m_indices` with `find`, which does not insert. It returns false if there is no such node or if the node's `definitions` is zero, and otherwise it makes the edge and returns true. Checking `definitions` matters for the general contract of the method, since a node can also exist because something merely referred to it.

The return value lets the caller try the identifier first and the name second. `AddGenerator` does exactly that: if `GetEntityID()` names a defined entity, the name is not consulted, and otherwise `GetEntityName()` gets its chance. I considered referring to both, but a generator is about one entity, and two edges to different entities would claim more than the document says. The identifier goes first because it is the more precise of the two texts.

Take a schema where the entity `Beam` has index 0 and the attribute `length` has index 1, and the generator of `length` has the entity identifier `Beam`. Under the present lines `length` is defined and no edge leaves it. Under the new lines the graph gains the edge from 1 to 0 with the label `generator`. If the identifier is `4711` and the name is `Beam`, the first lookup fails, the second succeeds, and the same edge results.

If the identifier is `Plate`, the name is empty and the schema defines no `Plate`, both attempts return false. The graph then has neither a new edge nor a node for `Plate`, just as it has today. With a plain `Refer`, a `Plate` node with zero definitions would have been appended, and that is the noise I want to avoid.

Empty text needs care. A generator that says nothing about an entity probably has an empty identifier and an empty name. `Define` does not reject an empty identifier, so a malformed schema could hold an entity node whose identifier is empty, and each such generator would then be tied to it. `ReferIfDefined` therefore returns false for an empty identifier before it looks anything up. An attribute or group without a generator is simpler still: `GetDataGenerator()` is null there, and `AddGenerator` returns at once.

Connecting only to defined entities depends on the order in which the schema is read. The entities have to be in the builder before the first generator is looked at, or the result would depend on where things stand in the document. The graph already starts with the entities, and the group and attribute loops come after them, so no second pass is necessary. I want the comment on `AddGenerator` to state this requirement, because someone who reorders the loops later would otherwise lose edges without any error.

Both ways of referring need the same rule for duplicates: edges differ by source, target and label. I do not want that check in two places, so it moves from `Refer` into a private `Connect`, which takes two indices and a label. `Refer` still finds or creates the target first and then connects to it, so its results stay the same. It also means that an attribute identifier defined twice with generators about the same entity gets one `generator` edge, while generators about two entities give two edges.

For the full graph, nodes and their numbers do not change, because the new method never creates a node. The edges do change: a group's generator edge follows the references to its members, and the generator edges of attributes come in the order of the attribute definitions. The label is a string literal like the default `""`, so storing it as `const char*` in the edge stays safe.

The cut-out part changes more visibly. The graph tool narrows the graph with `Neighbourhood` when one entity is asked for, and that function promises everything the start refers to, directly or through others. If an attribute it reaches has a generator about another entity, that entity and its references now belong to the result as well. The walk can also come back to where it began, for example from `Beam` to `length` and back to `Beam`. The `reach` lambda already copes with this, because `try_emplace` recognises a known index and only a new one is copied and queued. I only want its comment to mention the cycle, since this is now a case that really occurs.

Tests should pin down a generator on an attribute and one on a group, a match by identifier, the fallback to the name, and the identifier winning when both match different entities. They should also check that an undefined entity and empty texts give neither an edge nor a node. For the cut-out part, a cycle between an entity and an attribute should end with each node present once. Expected outputs for schemas whose generators name a defined entity will gain edges, so any stored results of that kind still have to be checked.

@@ -3,8 +3,10 @@
  * edge for each distinct reference, and can cut out the part reachable from one node. GraphBuilder
  * keeps one node per kind and UTF-8 identifier, created by whichever comes first, a definition or
  * a reference; definitions are counted on the node, so an identifier referred to but never defined
- * stays at zero. Nodes are indexed in order of first mention, starting with the entities and what
- * they refer to. Take hands the graph out once everything is added.
+ * stays at zero. A data generator names an entity more loosely, by identifier or by name, so it
+ * gives an edge only to an entity that the schema defines, and never a node. Nodes are indexed in
+ * order of first mention, starting with the entities and what they refer to. Take hands the graph
+ * out once everything is added.
  */
 #include "tools/talschema/graph/SchemaGraph.h"
 
@@ -37,16 +39,28 @@
     // The same reference twice says nothing more.
     void Refer(std::size_t from, NodeKind kind, const GuString& id, const char* label = "")
     {
-        const GraphEdge edge = {from, IndexOf(kind, id), label};
-        // Edges differ by source, target and label, so one pair under two labels gives two edges.
-        if (m_known.emplace(edge.from, edge.to, edge.label).second)
-            m_graph.edges.push_back(edge);
+        Connect(from, IndexOf(kind, id), label);
     }
 
     void Refer(std::size_t from, NodeKind kind, const GuStringArray& ids, const char* label = "")
     {
         for (const GuString& id : ids)
             Refer(from, kind, id, label);
+    }
+
+    /// Refers only to what is defined by now and never creates a node. Returns whether there is such
+    /// a definition.
+    bool ReferIfDefined(std::size_t from, NodeKind kind, const GuString& id, const char* label)
+    {
+        // Empty text names nothing, even if a definition has an empty identifier.
+        if (id.IsEmpty())
+            return false;
+        const auto known = m_indices.find({kind, tal::ToUtf8(id)});
+        // A node without definitions is there only because something else refers to it.
+        if (known == m_indices.end() || m_graph.nodes[known->second].definitions == 0)
+            return false;
+        Connect(from, known->second, label);
+        return true;
     }
 
     // Moves the graph out, so it is called once, at the end.
@@ -62,6 +76,13 @@
         if (isNew)
             m_graph.nodes.push_back({kind, text, m_graph.nodes.size() + 1});
         return known->second;
+    }
+
+    void Connect(std::size_t from, std::size_t to, const char* label)
+    {
+        // Edges differ by source, target and label, so one pair under two labels gives two edges.
+        if (m_known.emplace(from, to, label).second)
+            m_graph.edges.push_back({from, to, label});
     }
 
     SchemaGraph m_graph;
@@ -93,6 +114,19 @@
     }
 }
 
+// Connects the owner of a data generator, an attribute or a group, to the entity that the data is
+// about. Only entities defined by now are found, so all of them have to be added before. The
+// generator may be null.
+void AddGenerator(GraphBuilder& builder, std::size_t owner, const CDataGenerator* generator)
+{
+    if (!generator)
+        return;
+    // An entity node is known by its type name, which the document may give as either text. The
+    // identifier is the more precise one, so the name counts only where the identifier finds nothing.
+    if (!builder.ReferIfDefined(owner, NodeKind::Entity, generator->GetEntityID(), "generator"))
+        builder.ReferIfDefined(owner, NodeKind::Entity, generator->GetEntityName(), "generator");
+}
+
 } // namespace
 
 SchemaGraph GraphOf(const CDASchema& schema)
@@ -108,9 +142,13 @@
         const std::size_t index =
             builder.Define(NodeKind::AttributeGroup, group.GetAttributeId(), group.GetAttributeLabel());
         builder.Refer(index, NodeKind::Attribute, group.GetAllAttributeReferences());
+        AddGenerator(builder, index, group.GetDataGenerator());
     }
-    for (const FileAttribute& attribute : tal::Attributes(schema))
-        builder.Define(NodeKind::Attribute, attribute.GetID(), attribute.GetName());
+    for (const FileAttribute& attribute : tal::Attributes(schema)) {
+        const std::size_t index =
+            builder.Define(NodeKind::Attribute, attribute.GetID(), attribute.GetName());
+        AddGenerator(builder, index, attribute.GetDataGenerator());
+    }
     return builder.Take();
 }
 
@@ -126,7 +164,8 @@
     std::map<std::size_t, std::size_t> newIndices;
     std::vector<std::size_t> waiting; // reached, their references not yet followed
     // The first reach of a node copies it, number included, gives it the next index of the result
-    // and queues it; later reaches only return that index.
+    // and queues it; later reaches only return that index, which also ends the walk where a data
+    // generator leads back to an entity that is already reached.
     const auto reach = [&](std::size_t index) {
         const auto [known, isNew] = newIndices.try_emplace(index, reached.nodes.size());
         if (isNew) {
